Loading a check list again is treated as a brand-new list, even when most of the records are the same. Attached views drop their selection and current row, so a user who has picked a track or zone loses it whenever the list is reloaded.

When a reload shares records with the present list, the views should keep their place on those records, wherever they now stand, and show their current text and ticks. If a tick leads to a reload, the change should be announced on the ticked record's row. Clearing, loading entirely different records and lists that repeat a record may still start fresh.

ResetItems is the single entry point for replacing the whole list: Clear calls it with an empty vector, and the typed Load passes the new records to it. Today it wraps the swap in beginResetModel and endResetModel whatever the new records are. Qt takes a reset to mean that nothing about the old rows can be trusted, so it invalidates persistent indexes, and a view's selection model forgets the selection and the current row. That is right for a different list, but wasteful when a reload brings back mostly the same pointers.

Take a list of A, B and C with B selected, and a reload with C, B and D. Under the present lines the model ends up with the right three rows, but the persistent index on B becomes invalid and the selection is gone. Reloading exactly A, B and C has the same effect, although no row has changed. The record pointer is enough to tell that B is still there, so the model can do better without any help from the panels.

My plan is to turn a reload that shares records into ordinary row changes: take out the rows that are gone, put the remaining ones in the new order, and insert the new ones. In the example, A leaves and the list is B, C. The new rows are C at 0 and B at 1, so the remaining two swap and the persistent index on B goes from row 0 to row 1. D is then inserted at row 2. For the identical reload none of these steps does anything, and only the final dataChanged over rows 0 to 2 is emitted.

The delicate part is lifetime. The model does not own its records, so a caller may already have deleted those that the new list lacks. A reset hides this, because the swap is complete before views read again. With separate steps, a view could ask for text between two removals and reach a deleted record. I therefore overwrite every dropped pointer with null before the first notification. ItemAt already returns null for rows outside the list, and its comment says data, setData and flags treat that as empty, so the same convention covers rows that are about to go. The comment needs to mention this second source of null.

Removal runs from the last row to the first, so taking out a row does not shift the ones still to be examined, and it can go through RemoveRow as it is. Insertion runs from the front: once the kept records are in their final order, a row that does not hold the expected record must be missing it, so it is inserted there. I notify row by row rather than grouping runs. That costs more signals on a large change, but these are side-panel lists of zones and tracks, probably short, and the simpler loops are easier to trust.

For the reordering I use the layout signals with changePersistentIndexList. Removing and reinserting a moved row would lose its selection, which is the very thing I want to keep, and beginMoveRows would need one call per moved row with its awkward destination rule. A single layout change handles any permutation. The persistent indexes have to be collected after layoutAboutToBeChanged, because views may create more of them in response to that signal. Each one is then mapped through a copy of the old order to the row where its record now stands.

Identity by pointer only works if a record appears once. If either list repeats a record, its row is ambiguous, so I keep the full reset there instead of inventing a matching rule. The helper that maps records to rows reveals this cheaply, since it then has fewer entries than the list. I also keep the reset when no present record survives. That covers Clear, the first load into an empty list, and a switch to entirely different records, where there is no place to preserve.

Kept records may have new text or a new tick, and a reset would have made views read them again. So the in-place path finishes with dataChanged over the whole list. The list cannot be empty at that point, because at least one record is shared, so both corner indexes are valid.

setData needs attention for the same reason. CheckItem passes the user's tick on to onChecking, and a handler there may reload the list. At present the model then emits dataChanged on the index it was given, which may belong to another record: if B is ticked at row 1 of A, B, C and the handler loads B, C, the signal names row 1, now C. A persistent index taken before CheckItem follows B to row 0. If the record is gone or the list was reset, that index is invalid and no dataChanged is needed, since the views have already been told.

Callers will notice that a reload sharing records no longer emits modelReset, but row, layout and data signals instead. Any panel that listens for modelReset still has to be checked, as does any handler that reacts to the current row changing when its record is dropped. Tests should hold a persistent index across a reload that removes, reorders and inserts at once, and confirm it names the same record. They should also cover null records in the new list, a repeated record, an empty list, and a reload from inside onChecking.

@@ -1,13 +1,26 @@
 /*
  * Keeps a list of untyped record pointers and leaves text, tick and tick changes to three virtuals
- * that TCheckList fills. Every change to the list goes through Qt's begin/end notifications so
- * attached views stay in step.
+ * that TCheckList fills. Every change to the list goes through Qt's notifications so attached views
+ * stay in step, and a reload keeps their place on the records it shares with the present list.
  */
 #include "ui/widgets/CheckListModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kelvra {
+
+namespace {
+
+// The row of each record. A repeated record leaves fewer entries than items; the rows are then
+// of no use.
+std::unordered_map<const void *, int> RowsOf(const std::vector<void *> &items) {
+  std::unordered_map<const void *, int> rows;
+  for (const void *item : items) rows.emplace(item, static_cast<int>(rows.size()));
+  return rows;
+}
+
+} // namespace
 
 void TCheckListModel::Clear() { ResetItems({}); }
 
@@ -27,7 +40,8 @@
 }
 
 void *TCheckListModel::ItemAt(int row) const {
-  // data, setData and flags rely on this null to treat rows outside the list as empty.
+  // data, setData and flags rely on this null to treat rows outside the list as empty, and so too
+  // the rows whose records ResetItems is dropping.
   return row >= 0 && row < rowCount() ? fItems[static_cast<size_t>(row)] : nullptr;
 }
 
@@ -45,11 +59,44 @@
 }
 
 void TCheckListModel::ResetItems(std::vector<void *> items) {
-  beginResetModel();
-  fItems = std::move(items);
   // Null records are dropped, so every loaded row has a record.
-  fItems.erase(std::remove(fItems.begin(), fItems.end(), nullptr), fItems.end());
-  endResetModel();
+  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+  const auto rows = RowsOf(items);
+  const bool repeats = rows.size() != items.size() || RowsOf(fItems).size() != fItems.size();
+  const auto gone = [&rows](const void *item) { return rows.count(item) == 0; };
+  if (repeats || std::all_of(fItems.begin(), fItems.end(), gone)) {
+    beginResetModel();
+    fItems = std::move(items);
+    endResetModel();
+    return;
+  }
+  // Dropped records may be deleted already, so views must not reach them between the steps below.
+  std::replace_if(fItems.begin(), fItems.end(), gone, nullptr);
+  for (int row = rowCount() - 1; row >= 0; --row)
+    if (!ItemAt(row)) RemoveRow(row);
+
+  const auto above = [&rows](const void *a, const void *b) { return rows.at(a) < rows.at(b); };
+  if (!std::is_sorted(fItems.begin(), fItems.end(), above)) {
+    emit layoutAboutToBeChanged();
+    const std::vector<void *> old = fItems;
+    std::sort(fItems.begin(), fItems.end(), above);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &i : from)
+      to.append(index(RowOfItem(old[static_cast<size_t>(i.row())]), 0));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+  // The kept records are in their new order, so a row that differs lacks a new record.
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    void *item = items[static_cast<size_t>(row)];
+    if (ItemAt(row) == item) continue;
+    beginInsertRows({}, row, row);
+    fItems.insert(fItems.begin() + row, item);
+    endInsertRows();
+  }
+  // The text or tick of a kept record may have changed too.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 int TCheckListModel::rowCount(const QModelIndex &parent) const {
@@ -67,9 +114,11 @@
 bool TCheckListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   void *item = ItemAt(index.row());
   if (!item || role != Qt::CheckStateRole) return false;
+  // A tick may lead to a reload that moves or drops the record, so its row is tracked.
+  const QPersistentModelIndex ticked(index);
   // Any state other than Checked, such as PartiallyChecked, unticks the record.
   CheckItem(item, value.toInt() == Qt::Checked);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  if (ticked.isValid()) emit dataChanged(ticked, ticked, {Qt::CheckStateRole});
   return true;
 }
 
